The test with two empty lines checks where the first slide starts and how the Board ends up, but nothing in between. It should also pin down the moment after the first shift: the Board, where the second slide starts, and that a click is still ignored.

TwoEmptyLinesGoOneAfterTheOtherTopmostFirst sets up five lines with lines 2 and 4 empty, checks that RemovedLineTop is 50, and then lets FinishSlides run everything to the end. After that it compares the final text and counts two DelLine cues. The handover from the first slide to the second therefore passes without a check. If the second slide started at a stale position, the final text and the cue count could still be right while the player saw the wrong part of the Board move.

I want to stop exactly at the first shift. FinishSlides cannot do that, because it ticks for as long as SlideRunning is true, and that covers both slides. Game::kSlideEndFrame is the tick on which the lines shift, so a small helper that calls Timer2Timer that many times finishes a single slide. Using the constant is better than writing 13 again. I extend this test instead of writing another, because its board already produces the handover, and FinishSlides still runs the second slide afterwards.

For this board, the first shift should leave digits 1 and 2 on lines 1 and 2, an empty line 3, and digit 3 on line 4. LastCell.Y goes from 5 to 4. The slide of line 2 starts at 50, which is the top of the line below it, so the slide of line 3 should start at 75. The value 100 would mean that the second empty line was still taken at its old position, line 4. Today neither value is checked after the first RefreshBoard.

The handover is also where a click could slip through. BoardTakesClicks requires SlideRunning to be false, so a click on {1, 1} between the slides must leave FirstPick at kNoPick. Once both slides are over, the timer should be stopped, LastCell.Y should be 3, and the same click should pick the cell. I check that as well, so that the ignored click is clearly due to the slide. The existing checks on the first position, the final text and the cue count all stay.

@@ -6,6 +6,12 @@
 
 namespace tambly::testing {
 namespace {
+
+// Runs one slide up to and including its shift. If another line is empty, the
+// slide of that line has started by then.
+void FinishOneSlide(Game& g) {
+    for (int tick = 1; tick <= Game::kSlideEndFrame; ++tick) g.Timer2Timer();
+}
 
 TEST_F(GameTest, CrossedOutLineSlidesAwayAndTheLinesBelowMoveUp) {
     SetBoard(g,
@@ -45,8 +51,20 @@
     SetBoard(g, "1........\n.........\n2........\n.........\n3........\n");
     g.RefreshBoard();
     EXPECT_EQ(g.RemovedLineTop, 50);
+    // The first shift moves the other empty line up to line 3, and it slides next.
+    FinishOneSlide(g);
+    EXPECT_EQ(BoardText(g), "1........\n2........\n.........\n3........\n");
+    EXPECT_EQ(g.LastCell.Y, 4);
+    ASSERT_TRUE(g.SlideRunning);
+    EXPECT_EQ(g.RemovedLineTop, 75);
+    Click(g, {1, 1});
+    EXPECT_EQ(g.FirstPick, kNoPick) << "no click gets through between the slides";
     FinishSlides(g);
     EXPECT_EQ(BoardText(g), "1........\n2........\n3........\n");
+    EXPECT_EQ(g.LastCell.Y, 3);
+    EXPECT_FALSE(host.timer2);
+    Click(g, {1, 1});
+    EXPECT_EQ(g.FirstPick, (TPoint{1, 1}));
     EXPECT_EQ(std::count(host.cues.begin(), host.cues.end(), Cue::DelLine), 2);
 }
 
